The frame and text dialog tests save their settings file through the store's default writer. That writer builds a temporary file, replaces the target and makes sure the result is on disk, although the folder is thrown away after the test. The dialog stores many values, so the tests spend time on a safety they do not need. Make these saves cheap for the fixture and keep every present check. The tests should also confirm that the values reach the settings file, after a first opening and after typing a part number, and that a later opening shows a part number read back from it.

The fixture loads `env` from `env_dova.ini` in its temporary folder and hands it to the dialog without touching how it saves. `CIni` holds its values in memory and writes the file back whole whenever something changes, unless a batch is open. By default that write goes through the atomic writer, whose commit succeeds only once the target holds the data and the folder's entry for it is on disk.

That is the right behaviour for a user's settings, but it is wasted work here. The file lives in a private folder that disappears with the fixture, so nobody needs it to survive a crash. A first opening stores at least the twenty `sen` flags and a value for each field, and each typed letter in the part number field changes `ss11`. How many saves this makes depends on how the dialog batches its writes, which I still have to check, but every one of them pays for durability.

The store already has a hook for this: `SetWriter` takes a function that receives the path and the bytes and returns true when the file holds them all. I give the fixture a small function that opens the target, truncates it, writes the bytes and closes it. It returns `out.good()` after the close, so a failed open, write or flush is still reported to the store as a failed save. The function is installed directly after `env.Load`, so any write later in `SetUp` or in a test takes the cheap route too.

I considered a writer that only keeps the bytes in a string, or one that discards them. Either would be a little faster, but the file would then stay at its single empty line, and any code that reads the settings again from disk would lose everything. Writing a real file without the temporary file and the sync removes the expensive part and keeps the store's contract intact.

Opening an `ini_batch` around the dialog's opening is the other obvious route. It would join the saves of the opening into one, but typing and button clicks happen later, so they would still go through the atomic writer. It would also change when the dialog's saves happen in the tests. Replacing the writer covers all of these without altering when a save takes place.

Since I am touching how the file is written, I also want the tests to look at the file. At present `kept()` asks `env.Lookup`, which answers from memory. It would return `300` for `s1` even if the write had failed or the file had been cut short. A helper that loads `env.Path()` into a fresh `CIni` closes that gap, and it expects the load itself to succeed, so an unreadable file is not mistaken for missing keys.

For the first opening I compare all sections of the file with all sections in memory in one step. That needs a single read of the file, whereas a lookup per key through the helper would load it again for each of the many keys and give back part of the time saved. The comparison is sound because the store writes every section, including the one with the empty name as `[]`, and its parser reads that form back to the same name. Values holding line breaks are refused before they are stored, so they cannot upset the round trip.

For typing, take the letters A and then B in a field that holds `PN-0001`. The present check reads `PN-0001AB` from memory for `ss11`, and it would still pass if the last save never reached the disk. With the extra check, the same value must come back from the file. If the file still held `PN-0001A`, the old line would pass and the new one would fail.

The other new case follows the value through to a later opening. The test types A, destroys the dialog, calls `env.Reload()` so that memory holds only what the file gives, and opens the dialog again. The part number field must then show `PN-0001A`, the reference field must show `REF-0001`, and the text block must read `P/N PN-0001A` followed by `Ref REF-0001`. If the writer dropped or truncated the data, the defaults would come back and the part number would be `PN-0001`. I assert that `Reload()` succeeds, because a failed reload leaves the old contents in place and the test would then prove nothing.

The existing expectations stay as they are, and nothing outside the tests is affected, because the replacement writer belongs to the fixture's own `env`. The atomic writer gets no exercise from this fixture any more. That is acceptable, since its guarantees belong to the settings store and the file helpers, and tests for them probably sit there. The only new headers are the standard ones for paths and string views, which the writer's signature uses directly.

@@ -10,8 +10,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/annotation/frame_text_dialog.h"
@@ -51,6 +53,16 @@
     calls.block_names.emplace_back(name);
     return name;
 }
+// Writes the settings file in place. The store's own writer goes through a temporary file and makes
+// sure of the disk at each save. That protects a user's settings, but here it only costs time: the
+// dialog stores many values, and the folder is removed after the test.
+bool write_settings_in_place(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first lets a failed flush count as a failed save.
+    out.close();
+    return out.good();
+}
 
 class FrameTextDialog : public ::testing::Test {
 protected:
@@ -61,6 +73,8 @@
         // kept() was written by the dialog, apart from getuserid below.
         std::ofstream(folder.path() / "env_dova.ini").put('\n');
         env.Load(folder.path() / "env_dova.ini");
+        // Installed before anything is stored, so that no save of a test takes the slow way.
+        env.SetWriter(&write_settings_in_place);
         core._getPCBDrawLayRect = &board_extents;
         core._EDIT_bmp_gbr_add = &record_add;
         core._give_text_add_ontxtlay = &record_block_name;
@@ -95,6 +109,14 @@
     }
     // Gives nullopt for a key that was never written, which differs from a key stored as empty.
     std::optional<std::string> kept(const char* key) const { return env.Lookup(frame_text_section, key); }
+    // The settings read afresh from the file. kept() answers from memory and would also find a
+    // value whose save failed. Each call reads the whole file, so a test that compares many keys
+    // should call it once.
+    CIni on_disk() const {
+        CIni file;
+        EXPECT_TRUE(file.Load(env.Path()));
+        return file;
+    }
     static QString block(dlg& d) { return d.text_block().toPlainText(); }
 
     dova::platform::temp_folder folder = dova::test::make_test_folder();
@@ -137,6 +159,8 @@
     EXPECT_EQ(kept("folder"), folder_text);
     // All twenty flags are written, although only seven own texts exist here.
     for (int k = 0; k < 20; ++k) EXPECT_EQ(kept(("sen" + std::to_string(k)).c_str()), "0") << k;
+    // The checks above read the memory. One comparison shows that the file holds the same values.
+    EXPECT_EQ(on_disk().Sections(), env.Sections());
 
     // The boxes of the seven own texts show, in the row-by-row order; the
     // rest stay hidden.
@@ -166,6 +190,25 @@
     QTest::keyClick(part, 'B');
     EXPECT_EQ(block(*d), QStringLiteral("P/N PN-0001AB\nRef REF-0001"));
     EXPECT_EQ(kept("ss11"), "PN-0001AB");
+    EXPECT_EQ(on_disk().Lookup(frame_text_section, "ss11"), "PN-0001AB") << "the last key is saved too";
+}
+
+TEST_F(FrameTextDialog, ALaterOpeningShowsThePartNumberOfTheFile) {
+    {
+        // The inner scope destroys the first dialog, so the second one starts from the settings.
+        auto d = open();
+        QLineEdit* part = qobject_cast<QLineEdit*>(d->item(dlg::id_part_number));
+        part->setFocus();
+        part->end(false);
+        QTest::keyClick(part, 'A');
+    }
+    // Replaces the values in memory by those of the file. A failed reload would keep the old ones
+    // and the checks below would prove nothing.
+    ASSERT_TRUE(env.Reload());
+    auto d = open();
+    EXPECT_EQ(d->text(dlg::id_part_number), QStringLiteral("PN-0001A"));
+    EXPECT_EQ(d->text(dlg::id_reference), QStringLiteral("REF-0001"));
+    EXPECT_EQ(block(*d), QStringLiteral("P/N PN-0001A\nRef REF-0001"));
 }
 
 TEST_F(FrameTextDialog, SixTickedOwnTextsMakeTwoLines) {
